The two-station test of the daily delivery number is weaker than it claims. One station can begin drawing while the other is still connecting, so the run may pass with little or no competition for the counter. If a station cannot connect, the exception takes down the whole test program instead of failing the test. If a station is late, the test returns while the threads still use its local variables. Both stations should be connected before the first draw, and a connection failure or a late station should appear as an ordinary failure, with both threads ended.

The test `duasConexoesNaoRepetemNumero` sets the counter to 0, lets two threads draw 200 numbers each on their own connections, and then checks that the 400 numbers are distinct. That check is worth something only if the two stations really compete for the counter. `GetSequencialDelivery` draws under a row lock in the caller's transaction, and this lock is what the test exists to prove.

In the present lines nothing makes the stations compete. Each thread takes `registro`, opens its connection, releases the mutex and goes straight into its loop. Because the openings are serialised by that mutex, the station that gets it first is already drawing while the other is still opening. How much the two loops overlap depends on how long an opening takes compared with 200 draws.

Suppose the second opening is slow enough for the first station to finish. The first station then draws 1 to 200 and the second draws 201 to 400. The set holds 400 numbers, the highest is 400 and the stored counter is "400", so every check passes. A counter without any lock would pass in the same way, because nobody ever waited for anybody.

The second weakness is the opening itself. `AbrirConexao(parametros)` runs in a bare block before the `try`, so an exception from it leaves the function given to `QThread::create`. An exception that escapes a thread function ends the process through `std::terminate`. The reason for the failure is then lost, and so are the results of whatever would have run afterwards in the same program. The slot `erros[e]` exists to carry such a message to the main thread, but an opening failure never reaches it.

The third weakness is the waiting. `QVERIFY(t->wait(120000))` returns from the test function when a thread is late. The lambda captures by reference, so `registro`, `numeros` and `erros` are gone while at least one station may still be locking the mutex or appending numbers. The `QThread` objects not yet deleted leak as well. What should be a readable timeout becomes undefined behaviour that can surface in some later test.

For the common start I use two semaphores. Each station releases `abertas` once its opening attempt is over and then blocks on `largada`. The test function acquires two permits from `abertas` and then releases two on `largada`. When both openings succeed, both connections therefore exist before the first number is drawn. In the slow case above, the first station now waits at `largada` instead of running through its 200 draws alone.

The release of `abertas` has to happen after a failed opening too, otherwise the test function would sit out the whole limit for a station that has already given up. That is why it comes after the `try` and `catch` around the opening and not inside the `try`. A failed station also passes through `largada`, so there is one path for both outcomes and the number of permits is always two.

When the opening fails, the assignment to `db` does not take place and the handle stays invalid. I use `db.isValid()` as the condition for drawing and for closing, rather than testing whether `erros[e]` is empty, because the handle says directly whether there is something to work with. If the second station cannot connect, `erros[1]` now holds the exception's text, the first station still draws 1 to 200, and `QCOMPARE(erros[1], QString())` fails with that text in the output. Today the same failure ends the program.

For the late station I considered moving the shared variables to the heap, so that the threads could outlive the function safely. That would cure the dangling references, but the stations would go on drawing after the test function has returned, probably with the fixed clock already released. Ending the stations first is the cleaner outcome. After the limit I request interruption on both threads, the loop checks for it before each draw, and the test function waits for both before it reports anything.

Since the check sits in the loop condition, an interrupted station stops between two draws, after the commit of the previous one, and leaves no draw half done. The price is that the final `wait()` has no limit, so a server call that never returns would keep the test function there. I accept that, because the alternative is to return under threads that still write to dead variables.

The time limit changes slightly. At present each thread gets its own 120 seconds, one after the other. I use one `QDeadlineTimer` of 120 seconds that covers the openings and both stations, so the total is easy to state. For 400 short transactions this should still be ample, and a thread that has already finished is reported as finished even if the deadline has passed by the time it is asked. `largada` is released even when the openings time out, because a station that connects late must get past it to reach its end.

The order of the reports matters too. I keep the two comparisons of `erros` first and put the check of `noPrazo` after them. If one station failed and the other was late, the exception text says more than the bare fact of the timeout. An interrupted station writes no error, so a pure timeout still fails at `noPrazo`, with its own message. Both threads have ended by then, so reading `erros` from the test function is safe in every one of these cases.

I thought about asserting that the two lists interleave, for instance that each station's first number is below the other's last. The common start makes that very likely, but the system may still hold one thread back after the gate, and on a loaded machine the assertion could fail with a correct counter. I leave it out, since a test that fails by chance would be worse than the gap. The gate removes the cause that lies in the test itself, which is the staggered opening.

The existing checks on the 400 numbers stay as they are. I add one draw through `Sortear()` after them, which must give 401. It runs once both stations are closed, so it shows that neither left a lock on the counter and that the count goes on from the stored 400 on a third connection. The failure paths themselves cannot be provoked here without breaking the server on purpose, so they rest on reading the code. The normal run should pin down 400 distinct numbers, a highest of 400, and then 401.

@@ -22,7 +22,9 @@
 #include "support/ApoioSchema.h"
 #include "support/VzTest.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -499,7 +501,9 @@
     QCOMPARE(Sortear(), 21);
   }
 
-  // Two stations draw 200 numbers each at the same moment: no number is drawn twice.
+  // Two stations draw 200 numbers each, and neither begins before the other has its connection or
+  // failed to get one: no number is drawn twice. Both have ended before the test function returns,
+  // also when one of them fails or is late, as they write into its local variables.
   void duasConexoesNaoRepetemNumero()
   {
     SetConfig(u"VRZM"_s, u"data_movimento"_s, u"10/03/2026"_s, fOutra, false);
@@ -508,6 +512,8 @@
     vz::SetFixedNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     const TParametrosConexao parametros = fDb.Parametros();
     QMutex registro; // opening and closing connections touches Qt's registry of them
+    QSemaphore abertas; // one permit from each station whose opening is over, done or failed
+    QSemaphore largada; // one permit for each station, given when both may begin to draw
     QList<int> numeros[2];
     QString erros[2];
     QThread *estacoes[2];
@@ -517,12 +523,23 @@
         // the thread that created it. The draw takes that connection as an argument instead of the
         // shared class one.
         QSqlDatabase db;
-        {
+        try {
           QMutexLocker l(&registro);
           db = AbrirConexao(parametros);
+        } catch (const std::exception &ex) {
+          // db stays invalid, and by that the rest of this function knows that there is nothing to
+          // draw with and nothing to close.
+          erros[e] = ExceptionMessage(ex);
         }
+        // Without a common start, the station that connects first could draw all its numbers before
+        // the other one is there, and the row lock would never be contested. The permit is given
+        // after a failed opening too, or the test would wait for this station in vain.
+        abertas.release();
+        largada.acquire();
         try {
-          for (int i = 0; i < 200; ++i) {
+          // The interruption is requested when the time is up. Checked here, it ends the station
+          // between two draws, after the commit of the last one.
+          for (int i = 0; i < 200 && db.isValid() && !QThread::currentThread()->isInterruptionRequested(); ++i) {
             const int n = GerencialQmc::GetSequencialDelivery(db);
             // Committing after each draw releases the row lock, so the other station can go on.
             // The number is recorded only after the commit succeeded.
@@ -536,17 +553,35 @@
           erros[e] = ExceptionMessage(ex);
         }
         QMutexLocker l(&registro);
-        FecharConexao(db);
+        if (db.isValid())
+          FecharConexao(db);
       });
     }
-    estacoes[0]->start();
-    estacoes[1]->start();
+    // One limit for the whole run: both openings and all the draws.
+    const QDeadlineTimer prazo(120000);
+    for (QThread *t : estacoes)
+      t->start();
+    bool noPrazo = abertas.tryAcquire(2, 120000);
+    // Given even when the time is already up, as a station that connects late has to get past this
+    // point to reach its end.
+    largada.release(2);
+    for (QThread *t : estacoes)
+      noPrazo = noPrazo && t->wait(prazo);
+    // No assert before both threads have ended: a failing one returns from the function, and the
+    // stations would go on with a mutex and lists that no longer exist.
+    if (!noPrazo) {
+      for (QThread *t : estacoes)
+        t->requestInterruption();
+    }
     for (QThread *t : estacoes) {
-      QVERIFY(t->wait(120000));
+      t->wait();
       delete t;
     }
+    // The errors come first, as the text of an exception says more than the lateness it may have
+    // caused.
     QCOMPARE(erros[0], QString());
     QCOMPARE(erros[1], QString());
+    QVERIFY2(noPrazo, "As estações não terminaram em 120 segundos.");
     QSet<int> todos;
     for (const auto &lista : numeros)
       for (int n : lista)
@@ -556,6 +591,8 @@
     QCOMPARE(todos.size(), qsizetype(400));
     QCOMPARE(*std::max_element(todos.begin(), todos.end()), 400);
     QCOMPARE(Config(u"seg_delivery"_s), u"400"_s);
+    // Both stations are closed and hold no lock any more, so a third connection counts on.
+    QCOMPARE(Sortear(), 401);
   }
 };
 
